Saving a registry file currently writes whatever the tree holds, even when a key or value in it cannot be expressed in the file format. A value name with a line feed, for example, is split over two lines. The save reports success, but the entry is gone the next time the file is read.

Saving should fail when a key or value of the tree would not read back as it was set. The error should name the first such entry on a single line, and the file on disk should stay as it was. Trees that do read back are saved exactly as before.

`save()` is one statement: it builds the bytes with `fileBytes()` and hands them to `replaceFile()`. The only failures it can report are those of the file itself. Nothing between the tree and the disk asks whether the text still describes the tree, so an entry that the format cannot hold is lost while the caller gets `true`.

The gap is easy to reach because names are free text. `RegKeyNode::setValue()` takes any `QString` as a name, and the command line tool passes a value name straight from its arguments. Data is better protected: `stringText()` refuses string data that a quoted line cannot carry, and such data falls back to hex. Names have no fallback form, so the only honest answer to an impossible name is an error.

Take a `REG_DWORD` value named `a`, line feed, `b`, holding 1 under `HKEY_LOCAL_MACHINE\SOFTWARE`. Today the file gets a line with `"a` and then a line with `b"=dword:00000001`, and `save()` succeeds. The parser reads line by line, so neither half is a value to it, and both are probably skipped. A later `load()` then refuses the whole file because of the skipped line, which leaves the user worse off than a failed save would have.

A second input goes wrong more quietly. A caller of `tree()` can add a subkey named `A\B` below `HKEY_LOCAL_MACHINE`. Its section reads `[HKEY_LOCAL_MACHINE\A\B]`, which is a valid line, but it means a key `B` inside a key `A`. No line is skipped and no error appears on the next load, yet the tree has a different shape.

One way to catch these is a list of forbidden characters in names. I decide against it, because it would repeat the parser's rules in the writer. Line breaks and backslashes are the obvious entries, but unknown hives, paths deeper than the registry allows, and unpaired surrogates in a UTF-8 file matter too. Such a list would drift as soon as the parser changes.

The class already promises that `RegFileParser` reads back the tree that was written, so I have `save()` check that promise directly. It parses the bytes it is about to write and compares the result with `m_tree`. The comparison uses the final bytes, so it also covers damage done by the encoding, and the parser remains the single authority on what is readable.

The comparison is `firstLost()`, which walks the written tree and takes the matching key of the parsed tree as a pointer that may be null. For a value it looks up the same name and requires equal name, type and data through `sameValue()`. It returns a description of the first entry that fails, or an empty string. Since `RegKeyNode` finds names without regard to case, comparing the name as well makes sure the spelling survived.

Missing keys need some care. A key that has only subkeys gets no section of its own, so it is also absent from the parsed tree when the one section below it is unreadable. Reporting the first absent key would then blame a harmless parent, perhaps the hive. I therefore report an absent key only when it has a section, and otherwise continue into its subkeys with a null pointer until the entry that caused the loss turns up.

That rule is the same condition `writeKey()` uses to decide whether to write a section. I move it into `hasSection()` and call it from both places, so that the writer and the check cannot disagree. The condition itself stays the same, including the exclusion of the root, and so the text that `writeKey()` produces does not change.

The root is a special case for values. It never gets a section, so a value set directly on it through `tree()` is silently dropped today. The parsed root does not have that value, so the comparison finds the loss without further code. Only the wording needs a branch: the message says the value is outside any key, because an empty pair of brackets would tell the user nothing.

The error has to be legible precisely when a name contains something odd. `printable()` writes characters that `QChar::isPrint()` rejects as a backslash, `u` and four hex digits. The first example now makes `save()` return false with `the value "a\u000ab" of [HKEY_LOCAL_MACHINE\SOFTWARE] cannot be written so that it reads back the same`. The second names `the key [HKEY_LOCAL_MACHINE\A\B]`. Surrogates are escaped as well, even in valid pairs, which is acceptable in a message.

The check runs before `replaceFile()`, so a refused save leaves the existing file alone, and it creates no file where none existed. `fileBytes()` stays unchecked, because it has no error parameter and the fuzz target calls it to do its own comparison. I note that in a comment there, so nobody assumes the static function gives the guarantee that `save()` gives.

The cost is one extra parse and one extra walk per save, plus memory for a second tree while the check runs. For simulated registry files that a tool or a test edits, I consider this a fair price. The comparison looks only for losses and does not search for extra entries: a misread name goes missing under its own spelling, so anything additional should come with a loss that is already reported.

Tests should pin down both examples: `save()` returns false, the message names the entry on one line, and the bytes on disk are unchanged. Another case should put the bad name two levels below keys without values and expect the deep key in the message rather than its hive. A value on the root deserves a case too. On the other side, an empty tree and a tree with default, string, dword and hex values should still save to the same bytes that `fileBytes()` returns, in all three encodings.

@@ -5,7 +5,8 @@
  * and a blank line, then walks the tree depth first through writeKey(), which asks sectionLine()
  * and valueLine() for each line. encode() turns the text into bytes, and replaceFile() swaps them
  * in through QSaveFile. Calls to key() and removeKey() between load() and save() edit the tree
- * that save() writes.
+ * that save() writes. Before it replaces the file, save() parses the bytes it is about to write and
+ * refuses when firstLost() finds a key or value of the tree that does not come back from them.
  */
 #include "platform/simulated/regfilewriter.h"
 
@@ -24,6 +25,21 @@
 {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Text as an error message shows it: characters that do not print, such as a line feed, are given
+// as their UTF-16 code units in hex, so that the message stays on one line.
+QString printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // The text of REG_SZ data that a quoted string gives back exactly: whole
@@ -40,12 +56,17 @@
     return !text->contains(QChar(0)) && !text->contains(QLatin1Char('\n')) && text->isValidUtf16();
 }
 
+// Whether the key at the path gets a section of its own. The root has an empty path and never gets
+// one. A key with only subkeys gets none either, since its subkeys' sections name it: with
+// HKLM\SOFTWARE\ZYM holding one value, only [HKLM\SOFTWARE\ZYM] is written.
+bool hasSection(const RegKeyNode &key, const QStringList &path)
+{
+    return !path.isEmpty() && (key.valueCount() > 0 || key.subKeyCount() == 0);
+}
+
 void writeKey(const RegKeyNode &key, QStringList *path, const QString &lineEnd, QString *text)
 {
-    // The root has an empty path and never gets a section. A key with only subkeys gets none
-    // either, since its subkeys' sections name it: with HKLM\SOFTWARE\ZYM holding one value, only
-    // [HKLM\SOFTWARE\ZYM] is written.
-    if (!path->isEmpty() && (key.valueCount() > 0 || key.subKeyCount() == 0)) {
+    if (hasSection(key, *path)) {
         *text += RegFileWriter::sectionLine(*path) + lineEnd;
         for (int i = 0; i < key.valueCount(); ++i) {
             const RegKeyNode::Value &value = key.valueAt(i);
@@ -61,6 +82,45 @@
         writeKey(*subKey, path, lineEnd, text);
         path->removeLast();
     }
+}
+
+// Whether the value read back, nullptr when there is none, is the one that was written.
+bool sameValue(const RegKeyNode::Value &written, const RegKeyNode::Value *reread)
+{
+    return reread && reread->name == written.name && reread->type == written.type
+        && reread->data == written.data;
+}
+
+// The first key or value that the written file does not give back, worded for an error message;
+// empty when all of them come back. `reread` is the key at the same path in the tree parsed from
+// the file, nullptr when that tree has none.
+QString firstLost(const RegKeyNode &key, const RegKeyNode *reread, QStringList *path)
+{
+    // A missing key without a section is not to blame itself: a section below it was lost, and the
+    // walk goes on to find that one.
+    if (!reread && hasSection(key, *path))
+        return QStringLiteral("the key ") + printable(RegFileWriter::sectionLine(*path));
+    for (int i = 0; i < key.valueCount(); ++i) {
+        const RegKeyNode::Value &value = key.valueAt(i);
+        if (reread && sameValue(value, reread->value(value.name)))
+            continue;
+        QString lost = QStringLiteral("the default value");
+        if (!value.name.isEmpty())
+            lost = QStringLiteral("the value ") + printable(quoted(value.name));
+        // Values of the root have no section to stand in.
+        if (path->isEmpty())
+            return lost + QStringLiteral(" outside any key");
+        return lost + QStringLiteral(" of ") + printable(RegFileWriter::sectionLine(*path));
+    }
+    for (int i = 0; i < key.subKeyCount(); ++i) {
+        const RegKeyNode *subKey = key.subKeyAt(i);
+        path->append(subKey->name());
+        const QString lost = firstLost(*subKey, reread ? reread->subKey(subKey->name()) : nullptr, path);
+        path->removeLast();
+        if (!lost.isEmpty())
+            return lost;
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,11 +201,23 @@
 
 bool RegFileWriter::save(QString *error) const
 {
-    return replaceFile(m_filePath, fileBytes(*m_tree, m_encoding, m_lineEnd), error);
+    const QByteArray bytes = fileBytes(*m_tree, m_encoding, m_lineEnd);
+    // Names are free text, and some have no form in the file: a line feed ends the line, and a
+    // backslash in a key name makes two keys of it. The parser decides what reads back, so it is
+    // asked before the old file is touched.
+    const RegFileParser parser(bytes);
+    QStringList path;
+    const QString lost = firstLost(*m_tree, parser.tree().get(), &path);
+    if (!lost.isEmpty()) {
+        *error = lost + QStringLiteral(" cannot be written so that it reads back the same");
+        return false;
+    }
+    return replaceFile(m_filePath, bytes, error);
 }
 
 QByteArray RegFileWriter::fileBytes(const RegKeyNode &root, Encoding encoding, const QString &lineEnd)
 {
+    // Names go out as they are; whether the text gives the whole tree back is for save() to check.
     QString text = header() + lineEnd + lineEnd;
     QStringList path;
     writeKey(root, &path, lineEnd, &text);
